The stem-branch tests mostly rest on hand-picked samples. Five of the sixty pair names are compared with a literal, the zodiac loop covers the June dates of twelve years, and a late year such as 2200 has only its year pillar compared. A slip in the cycle arithmetic could pass unnoticed between samples. Please check the documented rules systematically: all sixty names, nayin shared by neighbouring pairs, year and month pillars and zodiac around every solar term of 1901 to 2048, the 23:00 day turn on each day of those years, hour pillars over sixty days, and some years after 2048.

The functions under test promise rules rather than lists. The header says that the year pillar changes at 立春, the month pillar at twelve month-opening terms and the day pillar at 23:00, and that the month and hour stems follow the five-tiger and five-rat rules. Each rule amounts to counting round a cycle of sixty, so a test can state it as arithmetic and apply it to a whole range.

The present checks are thin in several places. The `names` table in the stem-branch test holds eight entries, of which three, 0, 61 and -1, expect the empty text. That leaves 1, 2, 11, 41 and 60 as the only pairs compared with a literal. A wrong character in pair 27, for example, would get past that loop.

The late years are thinner still. For 2200-06-01 the test compares the year pillar with "庚子", and for the last second of 9999 it only asks that the year pillar be four bytes long. Neither line looks at a day pillar, an hour pillar or the zodiac animal, so a day count that went wrong after 2048 would not show there.

The term checks that end just above `KnownDateTimes` compare the month pillar one minute before and one minute after 雨水. That is the right technique, but it is applied to single terms, probably of a single year. The month stem takes five years to come back to the same value, so one year cannot show that the stem rule holds across the cycle.

My first decision is where the expected values come from. Taking them from `stem_branch_name` would be shorter, but then an error in that function could cancel out on both sides of a comparison. I therefore build them in the test from ten stems and twelve branches. `cycle_pair(steps)` joins the stem at `steps` modulo 10 to the branch at `steps` modulo 12, and `stem_branch_name` is itself checked against it for k from 1 to 60.

Counts before the origin are negative, and `%` in C++ keeps the sign of the dividend. `position_in` adds the length and reduces again, so the index always lies between 0 and length - 1. This matters in practice: 1901 lies 83 years before 1984, and its first day lies thousands of days before 1949-10-01.

Two origins are enough. 1984 is a 甲子 year whose first month is 丙寅, two steps into the cycle, and 1949-10-01 is a 甲子 day. Both agree with hand-written cases that the tests hold already. The month count then runs on at twelve a year, which is the five-tiger rule, and the hour count runs on at twelve a day, which is the five-rat rule. Neither rule needs a table of its own.

For the terms I walk n from 1 to 24 in every year from 1901 to 2048. Odd n opens a month and even n does not, so the expected month count drops by one before the term only for odd n. The year count drops by one only before n = 1. Terms 23 and 24 need care, because `solar_term_time` returns the 小寒 and 大寒 of January of the same Gregorian year. They come before that year's 立春 and so belong to the previous pillar year.

Take 立春 of 2023 as an example. The year count is 39, which gives stem 9 and branch 3, "癸卯", and one step earlier it gives "壬寅". The month count is 39 * 12 + 2 = 470, which gives "甲寅", and 469 gives "癸丑". The walk expects the second of each pair one minute before the term and the first one minute after, with the zodiac going from "虎" to "兔" at the same point.

I keep the distance of one minute and do not assert the exact second of every term. `solar_term_time` is given to the second, and the pillars may be compared with a value that is rounded elsewhere. I would have to check how the implementation treats that boundary before demanding equality across thousands of terms. One minute is still narrow enough to catch a change placed at the wrong term or on the wrong day.

The day pillar gets a walk over every day from 1901-01-01 to 2048-12-31, read at midnight, at 22:59:59 and at 23:00. The first two readings must give that day's pair and the third must give the next one. Because the expected pair is counted from one fixed day, a skipped or repeated day anywhere in the range breaks the walk from there on.

For hours, (hour + 1) / 2 is the number of double hours begun since midnight. At 23 it gives 12, which is the first double hour of the following day, so 23:00 needs no special branch. On 1949-10-01, 22:59 is count 11, "乙亥", while 23:00 is count 12, "丙子". Sixty days go round the whole day cycle, and reading minutes 0 and 59 of each hour pins both ends of the interval.

After 2048 I choose 2049, 2100, 2150 and 2200, and read midnight on 1 June. That date is far from 立春, so the year pillar does not depend on a precise term time. 2100 and 2200 follow the century exception to the leap-year rule, which makes the day count worth comparing. For 2200 the present lines establish only "庚子", whereas the new checks also require the animal "鼠" and the pairs that the count gives for the day and the hour. I leave 9999 as it is.

The remaining checks are small. Nayin names come thirty to sixty pairs, and the loop asserts the size and the number of distinct names but not which pairs share one, so each pair is now compared with the odd-numbered pair that opens its couple. The animal list moves to the shared constants because the term walk needs it too, and the loop over twelve years keeps the same expectations. The long walks use `ASSERT_EQ`, so a systematic error stops at its first date instead of printing thousands of failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -29,6 +30,31 @@
   Lunar l;
   l.ok = lunar_date_of(make_date_time(y, m, d), l.year, l.month, l.day, l.leap);
   return l;
+}
+
+// The cycles written out here, so that the expected pillars do not lean on the facility's own names.
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+constexpr int kFirstPairYear = 1984;  // a 甲子 year
+
+// Position 0..length-1 of a count taken round a cycle; a count before its origin is negative.
+int position_in(std::int64_t count, int length) {
+  return static_cast<int>((count % length + length) % length);
+}
+
+// The pair `steps` places after 甲子.
+std::string cycle_pair(std::int64_t steps) {
+  return std::string(kStems[position_in(steps, 10)]) + kBranches[position_in(steps, 12)];
+}
+
+// The animal of the year `years` places after a 甲子 year.
+std::string cycle_animal(std::int64_t years) { return kAnimals[position_in(years, 12)]; }
+
+// Days from 1949-10-01, a 甲子 day, to the day that starts at `midnight`.
+std::int64_t days_from_first_pair(DateTime midnight) {
+  return text::seconds_between(make_date_time(1949, 10, 1), midnight) / 86400;
 }
 
 TEST(LunarDates, KnownDates) {
@@ -247,6 +273,31 @@
   EXPECT_EQ(four_pillars(add_minutes(yushui, -1)).month, four_pillars(add_minutes(yushui, 1)).month);
 }
 
+// Odd terms open a month and 立春 opens the year as well; the even ones move neither pillar.
+// Month pillars run on without a break, twelve a year: that is the five-tiger rule.
+TEST(FourPillars, EveryTermMovesJustThePillarsItOpens) {
+  const auto read = [](DateTime t) {
+    const FourPillars p = four_pillars(t);
+    return std::tuple{p.year, p.month, zodiac_of(t)};
+  };
+  const auto want = [](int years, int months) {
+    return std::tuple{cycle_pair(years), cycle_pair(months), cycle_animal(years)};
+  };
+  for (int year = 1901; year <= 2048; ++year) {
+    for (int n = 1; n <= 24; ++n) {
+      const DateTime term = solar_term_time(year, n);
+      ASSERT_NE(term, text::kZeroDateTime) << year << " term " << n;
+      // 小寒 and 大寒 (23 and 24) lie in January, before the 立春 of their year.
+      const int years_after = (n >= 23 ? year - 1 : year) - kFirstPairYear;
+      const int years_before = n == 1 ? years_after - 1 : years_after;
+      const int months_after = years_after * 12 + 2 + (n - 1) / 2;  // 1984 opens with 丙寅
+      const int months_before = n % 2 == 1 ? months_after - 1 : months_after;
+      ASSERT_EQ(read(add_minutes(term, -1)), want(years_before, months_before)) << year << " before term " << n;
+      ASSERT_EQ(read(add_minutes(term, 1)), want(years_after, months_after)) << year << " after term " << n;
+    }
+  }
+}
+
 TEST(FourPillars, KnownDateTimes) {
   struct Case {
     DateTime t;
@@ -268,6 +319,34 @@
   }
 }
 
+// The day pillar takes one step a day, at 23:00, on every day of 1901..2048.
+TEST(FourPillars, TheDayPillarTurnsAt23EveryDay) {
+  const DateTime first = make_date_time(1901, 1, 1), last = make_date_time(2048, 12, 31);
+  std::int64_t day = days_from_first_pair(first);
+  for (DateTime t = first; text::seconds_between(t, last) >= 0; t = add_days(t, 1), ++day) {
+    const std::string today = cycle_pair(day);
+    ASSERT_EQ(four_pillars(t).day, today) << t;
+    ASSERT_EQ(four_pillars(text::add_seconds(t, 23 * 3600 - 1)).day, today) << t;
+    ASSERT_EQ(four_pillars(text::add_seconds(t, 23 * 3600)).day, cycle_pair(day + 1)) << t;
+  }
+}
+
+// Hour pillars run on without a break, twelve a day: that is the five-rat rule. Sixty days
+// take the day pillar once round its cycle.
+TEST(FourPillars, TheHourPillarFollowsTheDayPillar) {
+  const DateTime first = make_date_time(1949, 10, 1);
+  for (int day = 0; day < 60; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      // Double hours open at the odd hours; the one of 23:00 is the first of the next day.
+      const std::string want = cycle_pair(day * 12 + (hour + 1) / 2);
+      for (int minute : {0, 59}) {
+        const DateTime t = add_minutes(first, (day * 24 + hour) * 60 + minute);
+        ASSERT_EQ(four_pillars(t).hour, want) << "day " << day << ", " << hour << ":" << minute;
+      }
+    }
+  }
+}
+
 TEST(FourPillars, BadInputAndYearsUpTo1900AreEmpty) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double t : {make_date_time(1900, 12, 31, 23, 59, 59), 0.0, -1.25, 100.5, -1e300, 1e300, nan,
@@ -279,12 +358,24 @@
   // Late years are still answered.
   EXPECT_EQ(four_pillars(make_date_time(2200, 6, 1)).year, "庚子");
   EXPECT_EQ(four_pillars(make_date_time(9999, 12, 31, 23, 59, 59)).year.size(), 4u);
+  // Past the range of the lunar dates the cycles run on as before.
+  for (int year : {2049, 2100, 2150, 2200}) {
+    const DateTime t = make_date_time(year, 6, 1);
+    const std::int64_t day = days_from_first_pair(t);
+    const FourPillars p = four_pillars(t);
+    EXPECT_EQ(p.year, cycle_pair(year - kFirstPairYear)) << year;
+    EXPECT_EQ(p.day, cycle_pair(day)) << year;
+    EXPECT_EQ(p.hour, cycle_pair(day * 12)) << year;
+    EXPECT_EQ(zodiac_of(t), cycle_animal(year - kFirstPairYear)) << year;
+  }
 }
 
 TEST(StemBranch, NamesNayinAndZodiac) {
   const std::pair<int, const char*> names[] = {{1, "甲子"},  {2, "乙丑"}, {11, "甲戌"}, {41, "甲辰"},
                                                {60, "癸亥"}, {0, ""},     {61, ""},     {-1, ""}};
   for (auto [k, name] : names) EXPECT_EQ(stem_branch_name(k), name) << k;
+  // Stem and branch both move on by one from each pair to the next.
+  for (int k = 1; k <= 60; ++k) EXPECT_EQ(stem_branch_name(k), cycle_pair(k - 1)) << k;
 
   const std::pair<const char*, const char*> nayin[] = {
       {"甲子", "海中金"}, {"乙丑", "海中金"}, {"甲辰", "佛灯火"}, {"乙巳", "佛灯火"}, {"戊寅", "城墙土"},
@@ -298,13 +389,14 @@
   for (int k = 1; k <= 60; ++k) {
     const std::string n = nayin_of(stem_branch_name(k));
     EXPECT_EQ(n.size(), 6u) << k;
+    // Pairs 1 and 2, 3 and 4, ... share a name: compare with the odd one of the two.
+    EXPECT_EQ(n, nayin_of(stem_branch_name((k - 1) / 2 * 2 + 1))) << k;
     distinct.insert(n);
   }
   EXPECT_EQ(distinct.size(), 30u);
 
   // Twelve successive years walk the animals in order.
-  const char* animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(zodiac_of(make_date_time(2020 + i, 6, 1)), animals[i]) << 2020 + i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(zodiac_of(make_date_time(2020 + i, 6, 1)), kAnimals[i]) << 2020 + i;
 }
 
 TEST(LunarNumerals, YearMonthAndDayTexts) {
